The test of the web view's JSON search answer opens the address of only the first hit. There it checks that the row the address names is marked, but not which message that row holds. A later hit with an address pointing at the wrong message would go unnoticed, as would a query that finds the wrong messages in both the tool and the web view. We want every returned address followed and the text marked there compared with what the query should find. This should include hits at both ends of the long chat, combined filters and chats added by a catch-up.

The JSON test compares the web answer with the search tool's output and then turns to the address that comes with a hit. That second part is thin. It finds the first `"url":"` in `answer.body`, cuts out one address, requests it and looks for ` hit" id="m` followed by the row number. Any further addresses in the same answer are never requested.

The check on that one address is also circular. The row number comes from the address itself, and the page is asked whether it marks that same row. If the answer gave a hit the number of some other message in the chat, the page would mark that other message and the test would pass. Nothing ties the address to the message the query found.

The comparison above it has a similar limit. It expects the tool's count, the web's total and the hits to agree. Both programs probably share their search code, so a mistake in a filter can appear in both and still agree. The cases give a query, options and parameters, but nowhere say which messages the query should find.

The missing piece is therefore an expectation written by hand. I give each case a `found` member holding the texts of the messages the query must find, and I compare it with the texts read from the pages that the addresses open. This closes both gaps at once: a wrong address yields a wrong text, and a wrong filter yields a missing or surplus text.

I considered reading the text from the JSON hit and comparing it with the page. That would tie the address to the hit, but would still say nothing about whether the hit belongs in the answer. It would also rest on the name of the hit's text field, which nothing in these lines establishes. Texts written into the cases need only the `url` key, which the test already relies on.

To get the text I need the content of the marked element, not just a substring somewhere in the page. A plain search of the body for "line 0" could succeed on an unmarked message. A small `HTMLParser` subclass, run through `pythonReading`, notes each element with the classes `m` and `hit` and collects the data inside the first `text` element below it. I follow the nesting by counting only tags of the same name as the `text` element, so a void element such as `img` or `br` inside a message cannot upset the depth.

`markedIn` returns one line per marked message, with its id and then its text. `textAt` requires that output to begin with the id from the address fragment and returns the rest. If a page marks a second message, the returned text contains a further line and matches no expected text. That is a fair demand, because the address carries only the message it opens at and not the query, so the page has no reason to mark anything else.

Take `pancakes` without options, which should find three messages. Under the present lines the test requests one page, and if that address says `at=57` it is content once row 57 is marked. If the second address named a neighbouring row, the outcome would be the same. Under the new lines all three pages are read, and the result must be "pancakes and syrup", "pancakes at work again" and "pancakes for breakfast?". A neighbouring row would bring in a different text, and the comparison would fail with both collections printed.

I use `std::multiset` for the comparison. The order of hits is already covered by comparing the web answer with the tool's, and I do not want to encode a ranking here that the test never promised. A plain set would hide two hits leading to the same message, whereas a multiset keeps the duplicate and fails. The header is probably in place already, since the test keeps its statuses in a `std::set`.

The long chat offers an edge that the needle in its middle does not. Its messages run from `line 0` to `line 1999`, and a page opened at either end has neighbours on one side only. I add the quoted phrases for both, building the last from `kLongChat` so that it follows the constant. As phrases they each match one message: "line 1999" is the text of the final message alone, and "line 0" is not part of "line 10" or "line 100".

I also add two filter cases. `--since 2006-01-01` on its own leaves the message from work. `--with alice` together with `--until 2005-12-31` leaves the earlier one, and it shows that two kinds of filter narrow the answer together. For the existing `--with alice` case I expect both of her messages. Neither of her handles is exactly `alice`, yet that case already needs at least one hit, so the filter probably matches part of a handle or name, and both handles begin that way.

After the catch-up, the test now only looks for a total of 40 in the answer for `waffles`. I keep that check and follow the addresses in the same answer. I do not assume that all 40 hits come in one answer, because the total may be larger than the number of hits listed. Each address that is there must open at a text beginning with "waffles ", and the number of different texts must equal the number of addresses. This works because the numbers in those messages differ.

Finding the addresses by their key stays a text search, as it is today, but now continues to the end of the answer. A message containing the same characters cannot be mistaken for the key, since JSON escapes the quotes inside a string. An answer without addresses still stops the test, as the present `ASSERT_NE` does, because otherwise the later loop could pass without requesting anything.

The existing search for the ` hit" id=` marker stays and now applies to each address, and I add a check for status 200. The price is one HTTP request and one short Python run per hit, at most a few dozen after the catch-up, which seems acceptable for a system test. The comments on the JSON test, on the long chat and at the top need to mention the new reading, so that a later change to the long chat's numbering does not surprise anyone.

@@ -1,6 +1,7 @@
 // parlova-web as its user and as a stranger meet it: a real browser that
 // types, clicks and scrolls; every gate and bound tried over plain HTTP;
-// its JSON against parlova-search's, read with Python's json module.
+// its JSON against parlova-search's, read with Python's json module, and the
+// message each hit's address opens at, read with its html.parser.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,7 +78,8 @@
     TranscriptSpec carol;
     carol.others = {kCarol};
     // There are 2000 messages, 10 seconds apart, from kCarol on even i and kMe on odd i. Only i =
-    // 1000, at time 180010000, says the needle, so a search for it finds exactly one hit.
+    // 1000, at time 180010000, says the needle, so a search for it finds exactly one hit. The JSON
+    // test also looks for the first and the last line by number, the two ends of the chat.
     for (int i = 0; i < kLongChat; ++i)
       carol.messages.push_back(says(i % 2 ? kMe : kCarol, 180000000 + i * 10.0,
                                     i == kNeedleAt ? "the needle is here" : "line " + std::to_string(i)));
@@ -109,6 +111,70 @@
                        "for e in r['errors']: print('error', e)\n"
                        "print('failed', r['failed'])\n",
                        home.path() / "report.json");
+}
+
+// The address of each hit in a JSON answer, in the answer's order.
+std::vector<std::string> addressesIn(const std::string &json) {
+  // JSON escapes the quotes inside a string, so no message can hold this key as it stands here.
+  const std::string key = "\"url\":\"";
+  std::vector<std::string> addresses;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    addresses.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return addresses;
+}
+
+// Python's reading of a chat page: the id and the text of each message it
+// marks as the hit, one message to a line.
+std::string markedIn(const ScratchHome &home, const std::string &page) {
+  // Only tags named like the text's own element are counted, so an img or br, which never closes,
+  // cannot hide where the text ends.
+  writeText(home.path() / "chat.html", page);
+  return pythonReading("import sys\n"
+                       "from html.parser import HTMLParser\n"
+                       "class Chat(HTMLParser):\n"
+                       "  def __init__(self):\n"
+                       "    super().__init__()\n"
+                       "    self.marked, self.hit, self.tag, self.depth = [], False, None, 0\n"
+                       "  def handle_starttag(self, tag, attrs):\n"
+                       "    attrs = dict(attrs)\n"
+                       "    names = (attrs.get('class') or '').split()\n"
+                       "    if self.tag:\n"
+                       "      self.depth += tag == self.tag\n"
+                       "    elif 'm' in names:\n"
+                       "      self.hit = 'hit' in names\n"
+                       "      if self.hit: self.marked.append([attrs.get('id'), ''])\n"
+                       "    elif self.hit and 'text' in names:\n"
+                       "      self.tag, self.depth, self.hit = tag, 1, False\n"
+                       "  def handle_endtag(self, tag):\n"
+                       "    if tag == self.tag:\n"
+                       "      self.depth -= 1\n"
+                       "      if self.depth == 0: self.tag = None\n"
+                       "  def handle_data(self, data):\n"
+                       "    if self.tag: self.marked[-1][1] += data\n"
+                       "chat = Chat()\n"
+                       "chat.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+                       "chat.close()\n"
+                       "for id, text in chat.marked: print(id, text)\n",
+                       home.path() / "chat.html");
+}
+
+// Opens a hit's address and returns the text of the message marked there,
+// which must be the one the address names.
+std::string textAt(const ScratchHome &home, const WebView &web, const std::string &address,
+                   const std::vector<std::string> &headers) {
+  // The origin and the fragment are cut off, leaving the path and query the server sees.
+  const size_t path = web.origin().size(), fragment = address.find('#');
+  const HttpAnswer chat = httpGet(web.port(), address.substr(path, fragment - path), headers);
+  EXPECT_EQ(chat.status, 200) << address;
+  const std::string id = address.substr(fragment + 1);
+  EXPECT_NE(chat.body.find(" hit\" id=\"" + id + "\""), std::string::npos) << address;
+  const std::string marked = markedIn(home, chat.body);
+  if (marked.starts_with(id + " "))
+    return marked.substr(id.size() + 1);
+  ADD_FAILURE() << address << " marks " << marked;
+  return marked;
 }
 
 TEST_F(Web, AChatIsFoundAsTypedAndOpensAtTheMessageInABrowser) {
@@ -339,7 +405,8 @@
 }
 
 // The JSON answer holds what parlova-search --json prints, hit for hit,
-// plus an address that opens the chat at the message.
+// plus an address that opens the chat at the message; the text marked
+// there is the one the query was to find.
 TEST_F(Web, TheJsonAnswerIsTheSearchToolsWithTheAddressOfEachMessage) {
   const WebView web(home_);
   const std::string host = "Host: 127.0.0.1:" + web.port(), cookie = "Cookie: parlova-token=" + web.token();
@@ -349,13 +416,26 @@
     std::string query;
     std::vector<std::string> options; // the tool's, then the same as parameters
     std::string parameters;
+    std::multiset<std::string> found; // the text of each message it must find
   } cases[] = {
-      {"pancakes", {}, ""},
-      {"\"frequent flyer\"", {}, ""},
-      {"4242*", {}, ""},
-      {"needle OR syrup", {"--sort", "date"}, "&sort=date"},
-      {"pancakes", {"--with", "alice"}, "&with=alice"},
-      {"pancakes", {"--since", "2005-01-01", "--until", "2005-12-31"}, "&since=2005-01-01&until=2005-12-31"},
+      {"pancakes", {}, "", {"pancakes and syrup", "pancakes at work again", "pancakes for breakfast?"}},
+      {"\"frequent flyer\"", {}, "", {"my frequent flyer number is 4242-1717"}},
+      {"4242*", {}, "", {"my frequent flyer number is 4242-1717"}},
+      {"needle OR syrup", {"--sort", "date"}, "&sort=date", {"pancakes and syrup", "the needle is here"}},
+      {"pancakes", {"--with", "alice"}, "&with=alice", {"pancakes and syrup", "pancakes at work again"}},
+      {"pancakes",
+       {"--since", "2005-01-01", "--until", "2005-12-31"},
+       "&since=2005-01-01&until=2005-12-31",
+       {"pancakes and syrup"}},
+      {"pancakes", {"--since", "2006-01-01"}, "&since=2006-01-01", {"pancakes at work again"}},
+      // A partner and a date together narrow the answer further than either does alone.
+      {"pancakes",
+       {"--with", "alice", "--until", "2005-12-31"},
+       "&with=alice&until=2005-12-31",
+       {"pancakes and syrup"}},
+      // Both ends of the long chat, where the page has messages on one side of the hit only.
+      {"\"line 0\"", {}, "", {"line 0"}},
+      {"\"line " + std::to_string(kLongChat - 1) + "\"", {}, "", {"line " + std::to_string(kLongChat - 1)}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> arguments = {"--json"};
@@ -385,17 +465,14 @@
     // must agree: two hits give "2 2 True True".
     const std::string count = std::to_string(countOccurrences(readText(home_.path() / "tool.json"), "\n"));
     EXPECT_EQ(compared, count + " " + count + " True True") << c.query;
-    // The address leads to the chat, at that message and marked.
-    const size_t url = answer.body.find("\"url\":\"");
-    ASSERT_NE(url, std::string::npos);
-    // 7 is the length of "url":" so the address starts right after it and ends at the next quote.
-    const std::string address = answer.body.substr(url + 7, answer.body.find('"', url + 7) - url - 7);
-    const std::string row = address.substr(address.find("#m") + 2);
-    // The origin and the #m fragment are cut off, leaving the path and query the server sees; the
-    // page must mark that row as the hit.
-    const HttpAnswer chat = httpGet(web.port(), address.substr(web.origin().size(), address.find('#') - web.origin().size()),
-                                    {host, cookie});
-    EXPECT_NE(chat.body.find(" hit\" id=\"m" + row + "\""), std::string::npos) << address;
+    // Each address leads to the chat, at its own message and marked. A multiset leaves the order to
+    // the comparison above, yet shows two hits that lead to the same message.
+    const std::vector<std::string> addresses = addressesIn(answer.body);
+    ASSERT_FALSE(addresses.empty()) << c.query << c.parameters;
+    std::multiset<std::string> found;
+    for (const std::string &address : addresses)
+      found.insert(textAt(home_, web, address, {host, cookie}));
+    EXPECT_EQ(found, c.found) << c.query << c.parameters;
   }
 
   // Read while a catch-up writes: every answer whole, and the new chats
@@ -417,8 +494,19 @@
   EXPECT_EQ(writing.get().exitCode, 0);
   EXPECT_EQ(statuses, std::set<int>{200});
   // Each new chat holds one waffles message, so once the catch-up is done all 40 are found.
-  EXPECT_NE(httpGet(web.port(), "/search?format=json&q=waffles", {host, cookie}).body.find("\"total\":40,"),
-            std::string::npos);
+  const HttpAnswer waffles = httpGet(web.port(), "/search?format=json&q=waffles", {host, cookie});
+  EXPECT_NE(waffles.body.find("\"total\":40,"), std::string::npos) << waffles.body;
+  // The new chats open at their messages too. The messages are numbered, so as many different
+  // texts as addresses means that each address leads to a message of its own.
+  const std::vector<std::string> added = addressesIn(waffles.body);
+  ASSERT_FALSE(added.empty()) << waffles.body;
+  std::set<std::string> texts;
+  for (const std::string &address : added) {
+    const std::string text = textAt(home_, web, address, {host, cookie});
+    EXPECT_TRUE(text.starts_with("waffles ")) << address << " opens at " << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), added.size());
 }
 
 } // namespace
